Balance tables can only be written as CSV or JSON lines, so putting a sweep or a run's ticks into a design note or a review means converting the file by hand first. Let an output file ending in `.md` be accepted and hold the same rows as a Markdown table: the same columns in the same order as CSV, missing values as empty cells, and number columns aligned to the right. Pipes, backslashes and line breaks inside a value must not break the table. CSV and JSON lines output must stay exactly as it is.

The rows here are format-neutral: they are ordered JSON objects, and the extension of the output file decides how they are printed. Today `IsSupported` accepts only `.csv` and `.jsonl`, and `Text` treats everything except `.csv` as JSON lines. The command line asks `IsSupported` about the output name, so a name such as `sweep.md` is turned away there. If a caller goes straight to `Text` with that name, it gets JSON lines under a misleading extension.

A Markdown table is a useful third format because these results are meant to be read and discussed. A sweep has one row per value and a handful of columns, which is the shape a Markdown table shows well. CSV pasted into a document is hard to read, and converting it by hand has to deal with quoted cells and with the empty cells that missing values leave.

The work that both table formats need is already inside `Csv`. It first gathers the column names in order of appearance, because a later row may bring new ones, and then places each row's values by those names. The awkward part is that this placement is mixed with the CSV output: `cells` holds strings that have already been through `Cell`, so their quoting and escaping is CSV's own. A Markdown writer cannot start from those strings, and by then it also cannot tell a number from a string.

I could write a second function that repeats both passes, but then two copies of the column rule would have to agree forever. I could also convert the finished CSV text into Markdown, but that means parsing the quoting that was just applied. Instead I split the layout off as `Layout`, which returns a `Grid` of column names and rows of still unformatted `Json` values. `Csv` and `Markdown` both print from that grid, so the column order and the placement of cells cannot drift apart.

For CSV the result has to stay the same byte for byte. Before, a column missing from a row was a default-constructed empty string; now it is a default-constructed `Json`, which is null, and `Cell` gives an empty string for null. A name that occurs twice within one row still ends up with its last value, because the assignment through `positions.at(name)` is the same. The header still goes through `Cell`, so a column name containing a comma is still quoted.

The step from a JSON value to its raw text is also common to both formats: null gives nothing, a string is taken as it is, and anything else is dumped. I move it into `Plain`. `Cell` then only adds the CSV quoting. The null check that used to return early from `Cell` now sits in `Plain`, and an empty text contains none of the characters that trigger quoting, so it comes out empty as before.

Markdown needs its own escaping. A pipe ends a cell, so it becomes a backslash and a pipe. A backslash has to be doubled as well, for two reasons: a value that already has a backslash before a pipe would otherwise be ambiguous, and folder names may be Windows paths. Markdown table rows are single lines, so a line feed or a carriage return becomes a space. That loses the break itself, but it keeps the row whole without putting HTML into the text. I leave other markup such as asterisks alone, because it can change how a value looks but does not move any cell.

The delimiter row lets me align columns, and figures are much easier to compare when they are flush right. A column gets `---:` when each of its values is a number or null, and `---` otherwise. Nulls must not count against it, since an optional figure is often missing for some values of a sweep. A column that is null throughout is also marked as right-aligned, which makes no visible difference because it has nothing to show.

Take two rows, the first with `a` 1 and `b` 2, the second with `a` 1 and `c` 3. As CSV they give the header `a,b,c`, then `1,2,` and `1,,3`, both now and afterwards. With a `.md` name, `Text` currently returns two JSON objects on two lines. Afterwards it returns `| a | b | c |`, then `| ---: | ---: | ---: |`, then `| 1 | 2 |  |` and `| 1 |  | 3 |`.

A single row with `name` set to `a | b` and `value` set to 2 shows the escaping. In CSV it stays `a | b,2`, since a pipe needs no quotes there. In Markdown the header is `| name | value |`, the delimiter row is `| --- | ---: |`, and the row is `| a \| b | 2 |`, which still has two cells.

If there are no columns at all, Markdown has no valid table to offer, so `Markdown` returns an empty text rather than stray pipes. CSV keeps its lone newline in that case. The extension comparison stays case-sensitive, so `.MD` is refused by `IsSupported` just as `.CSV` is. `.json` also remains unsupported, which an existing test expects. The command line's help or error text probably names the accepted extensions, so that wording should be checked separately.

Tests should pin down the two examples above as exact text, a value with a backslash and one with a line break, and a column that mixes numbers with nulls. They should also check that `IsSupported` accepts `x.md`. The existing check of the quoted CSV cell guards the split of `Cell`, and a CSV case whose second row brings a new column would guard the move into `Layout`.

@@ -1,11 +1,13 @@
 /*
- * Turns run records and sweep results into ordered JSON rows, then prints rows as CSV or JSON
- * lines. TickRows and SweepRows build the rows, Text picks the format from the file's extension,
- * and Write passes the finished text on to be written atomically. The order in which a row's keys
- * are set matters, because it becomes the column order in CSV. Nothing is kept between calls.
+ * Turns run records and sweep results into ordered JSON rows, then prints rows as CSV, a Markdown
+ * table or JSON lines. TickRows and SweepRows build the rows, Text picks the format from the
+ * file's extension, and Write passes the finished text on to be written atomically. The order in
+ * which a row's keys are set matters, because it becomes the column order in CSV and Markdown.
+ * Nothing is kept between calls.
  */
 #include "tools/balance/TableFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -34,14 +36,19 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// A value's text before any format's escaping; empty for a null.
+std::string Plain(const Json& value) {
+    if (value.is_null()) {
+        return "";
+    }
+    // dump() would put JSON quotes and escapes around a string, so strings are taken raw and only
+    // other values are dumped.
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // A CSV cell: quoted when it holds a comma, a quote or a line break.
 std::string Cell(const Json& value) {
-    if (value.is_null()) {
-        return "";
-    }
-    // dump() would put JSON quotes and escapes around a string, so strings are taken raw and only
-    // other values are dumped.
-    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    std::string text = Plain(value);
     if (text.find_first_of(",\"\n") != std::string::npos) {
         std::string quoted = "\"";
         for (const char c : text) {
@@ -70,10 +77,16 @@
     return cells;
 }
 
+// Rows laid out under common columns; a cell is null where its row lacks the column.
+struct Grid {
+    std::vector<std::string> columns;
+    std::vector<std::vector<Json>> rows;
+};
+
 // Works in two passes, since a later row may bring new columns: the first collects every name in
-// order of appearance, the second places cells by it. Rows with a, b and then a, c give the header
-// a,b,c and a second row like 1,,3.
-std::string Csv(const std::vector<Json>& rows) {
+// order of appearance, the second places cells by it. Rows with a, b and then a, c give the
+// columns a, b, c and a second row with a null under b.
+Grid Layout(const std::vector<Json>& rows) {
     std::vector<std::string> columns;
     std::unordered_map<std::string, std::size_t> positions;
     for (const Json& row : rows) {
@@ -85,28 +98,79 @@
             }
         }
     }
+    std::vector<std::vector<Json>> placed;
+    for (const Json& row : rows) {
+        std::vector<Json> cells(columns.size());
+        for (const auto& [name, value] : Flat(row)) {
+            cells[positions.at(name)] = value;
+        }
+        placed.push_back(std::move(cells));
+    }
+    return {std::move(columns), std::move(placed)};
+}
+
+std::string Csv(const std::vector<Json>& rows) {
+    const Grid grid = Layout(rows);
     std::string text;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        text += (i > 0 ? "," : "") + Cell(columns[i]);
+    for (std::size_t i = 0; i < grid.columns.size(); ++i) {
+        text += (i > 0 ? "," : "") + Cell(grid.columns[i]);
     }
     text += "\n";
-    for (const Json& row : rows) {
-        std::vector<std::string> cells(columns.size());
-        for (const auto& [name, value] : Flat(row)) {
-            cells[positions.at(name)] = Cell(value);
-        }
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            text += (i > 0 ? "," : "") + cells[i];
+    for (const std::vector<Json>& row : grid.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += (i > 0 ? "," : "") + Cell(row[i]);
         }
         text += "\n";
     }
     return text;
 }
 
+// A Markdown cell: pipes and backslashes are escaped, and a line break, which would end the row,
+// becomes a space.
+std::string MarkdownCell(const Json& value) {
+    std::string cell;
+    for (const char c : Plain(value)) {
+        if (c == '|' || c == '\\') {
+            cell += '\\';
+        }
+        cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
+}
+
+// A table with a header; columns holding nothing but numbers and empty cells align to the right.
+std::string Markdown(const std::vector<Json>& rows) {
+    const Grid grid = Layout(rows);
+    if (grid.columns.empty()) {
+        return "";
+    }
+    std::string text = "|";
+    for (const std::string& column : grid.columns) {
+        text += " " + MarkdownCell(column) + " |";
+    }
+    text += "\n|";
+    for (std::size_t i = 0; i < grid.columns.size(); ++i) {
+        const bool numeric = std::all_of(
+            grid.rows.begin(), grid.rows.end(), [i](const std::vector<Json>& row) {
+                return row[i].is_null() || row[i].is_number();
+            });
+        text += numeric ? " ---: |" : " --- |";
+    }
+    text += "\n";
+    for (const std::vector<Json>& row : grid.rows) {
+        text += "|";
+        for (const Json& value : row) {
+            text += " " + MarkdownCell(value) + " |";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TableFile::IsSupported(const std::filesystem::path& file) {
-    return file.extension() == ".csv" || file.extension() == ".jsonl";
+    return file.extension() == ".csv" || file.extension() == ".md" || file.extension() == ".jsonl";
 }
 
 std::vector<Json> TableFile::TickRows(const std::vector<const RunRecord*>& records) {
@@ -174,9 +238,13 @@
 }
 
 std::string TableFile::Text(const std::filesystem::path& file, const std::vector<Json>& rows) {
-    // Any extension but .csv gets JSON lines; the comparison is case-sensitive, as in IsSupported.
+    // Any extension but .csv and .md gets JSON lines; the comparison is case-sensitive, as in
+    // IsSupported.
     if (file.extension() == ".csv") {
         return Csv(rows);
+    }
+    if (file.extension() == ".md") {
+        return Markdown(rows);
     }
     std::string text;
     for (const Json& row : rows) {
